SetFileTime does not give the two special FILETIME values their Windows meaning. Passing -1 as the last access time leaves the stamp alone for that call, but later reads through the handle still move it. Passing -2, which Windows defines as resuming updates, is stored as a date far in the future. A program that scans files and wants their access times undisturbed needs both. Make -1 stop access time updates through the handle where the system permits it, and -2 resume them. For the last write time, -2 should leave the stamp alone, as -1 does.

SetFileTime takes three FILETIME pointers, and some of their values are not times. LeavesStamp recognises three forms that mean "do not touch this stamp": a null pointer, 0, and -1, which is ~0ull as a 64-bit value. Its comment already says that -1 is the value with which Windows stops updating the stamp. The code honours only half of that, because it skips the stamp for the current call and does nothing about later I/O.

The other half of the Windows convention is missing altogether. There, -2 cancels an earlier -1, so that I/O through the handle updates the stamp again. LeavesStamp compares with 0 and ~0ull only, so -2 counts as an ordinary time and goes to utimensat. A caller that follows the Windows rules and ends its scan with -2 therefore damages the stamp it was protecting.

Take an access argument with both halves 0xFFFFFFFF and a null write argument. Under the present lines LeavesStamp is true for both, so the function returns TRUE before it reaches utimensat, and the handle is exactly as it was. The next read may move the access time, subject to the mount's own access time policy. Under the new lines the call still returns TRUE without calling utimensat, but it also sets O_NOATIME on the descriptor, and later reads through it leave the stamp where it is.

Now take dwLowDateTime 0xFFFFFFFE with dwHighDateTime 0xFFFFFFFF. The 64-bit value is 18446744073709551614, which is neither 0 nor ~0ull, so the present code hands it to TimespecFromFileTime. Taken as 100 ns units since 1601, that is roughly 1.8 trillion seconds after 1970, tens of thousands of years ahead, and the file system stores whatever it makes of that. Under the new lines the value is an order to resume: no time is written, and O_NOATIME is cleared if it was set.

Linux offers a close match for the access stamp. O_NOATIME is a status flag of the open file description, and fcntl can switch it on an open descriptor with F_SETFL. That gives the right scope: the order affects I/O through this open file and not through other opens of the same file. A handle and its duplicates share one OpenFile, so they share the setting too, and it ends when the description is closed.

The obvious alternative is to remember the access time at -1 and write it back after reads or at close. That would need new state in OpenFile and cooperation from the read paths. It would also race with other programs that read the file in between, because restoring an old stamp would erase their legitimate update. The kernel flag needs no stored state and never rewrites anything, so I prefer it.

F_SETFL replaces the whole set of changeable status flags, so I cannot pass O_NOATIME alone. SwitchAccessUpdates first reads the flags with F_GETFL, then adds or removes the one bit, and calls F_SETFL only if the result differs. Flags such as O_APPEND thus survive the switch, and a repeated -1, or a -2 with no earlier -1, changes nothing.

Linux lets only the file's owner or a suitably privileged process turn O_NOATIME on, and answers EPERM to others. I treat that refusal as harmless, and SetFileTime still returns TRUE. A call with -1 succeeds today whoever owns the file, and turning it into a failure would break callers for the sake of a property they do not get now either. The comment on the helper states this limit. An OpenFile whose fd is negative has no descriptor to set a flag on, so the helper returns at once for it.

The last write time has no equivalent flag that a program can set, so -1 there keeps its present effect: the stamp is left alone for this call, and later writes move it. The value -2 now does the same instead of storing the distant date. The creation time stays as the comment in the function describes, accepted without effect. I write these differences above SetFileTime, because someone who knows the Windows call would otherwise expect all three arguments to behave alike.

To keep the meanings in one place, I name them in a small enum, StampOrder, and let OrderOf classify an argument. LeavesStamp becomes "the order is not Set", so its users follow the same classification without a second list of special values. Other very large values stay ordinary times, as now; refusing them would be a separate decision about validation, and this work does not need it.

One call can combine an order with a time, for instance -1 for access and a real date for the write stamp. The present early return fits badly here, because the flag must be switched whether or not utimensat runs. I turn the condition round so that utimensat runs only when at least one argument holds a time, and the switch follows for both paths. It comes after utimensat on purpose: if that call fails, SetFileTime returns FALSE and the handle's access time behaviour has not changed. In src/files/file_attributes.cpp the caller passes either a time or nullptr for each stamp, so it keeps its present behaviour as long as its times are real ones.

A test should set an old access time on a file it owns, pass -1, read through the same handle, and expect GetFileTime to give the old value. It should then pass -2 and expect the stamp to be unchanged straight after the call, which fails under the present code. Checking that a further read moves the stamp depends on the mount, since a noatime mount never updates it, so that check needs a condition. Two more cases are worth pinning down: -2 as the write time leaves that stamp alone, and -1 for access combined with a real write time stores the write time.

@@ -1,6 +1,7 @@
 // Attribute and time calls: GetFileAttributesA and SetFileAttributesA by name, and
 // GetFileInformationByHandle, GetFileTime and SetFileTime on an open file handle.
-// Attribute calls ignore share modes, as on Windows.
+// Attribute calls ignore share modes, as on Windows. SetFileTime also takes the Windows
+// orders -1 and -2, which stop and resume the updates of the access time through a handle.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,14 @@
 
 using posix::Fail;
 
+// What a FILETIME argument of SetFileTime asks for its stamp, as on Windows.
+enum class StampOrder {
+    Keep,           // none or 0: the stamp stays as it is
+    StopUpdates,    // -1: it stays, and I/O through the handle is to leave it alone
+    ResumeUpdates,  // -2: it stays, and I/O through the handle may change it again
+    Set,            // any other value: the time to store
+};
+
 // The path through which the open file itself is reached, whatever became of its
 // name: the descriptor's entry in /proc, or the name it was opened by.
 std::string OpenFilePath(const posix::OpenFile& file) {
@@ -29,10 +38,23 @@
     return file.fd >= 0 ? posix::ReadFileStatus(file.fd, status) : posix::ReadFileStatus(file.path, status);
 }
 
-// A FILETIME argument of SetFileTime that leaves its stamp alone: none, 0, or -1 (the
-// value with which Windows stops updating the stamp).
+StampOrder OrderOf(const FILETIME* ft) {
+    if (ft == nullptr) return StampOrder::Keep;
+    switch (posix::FileTimeValue(*ft)) {
+        case 0:
+            return StampOrder::Keep;
+        case ~0ull:
+            return StampOrder::StopUpdates;
+        case ~0ull - 1:
+            return StampOrder::ResumeUpdates;
+        default:
+            return StampOrder::Set;
+    }
+}
+
+// A FILETIME argument of SetFileTime that holds no time to store.
 bool LeavesStamp(const FILETIME* ft) {
-    return ft == nullptr || posix::FileTimeValue(*ft) == 0 || posix::FileTimeValue(*ft) == ~0ull;
+    return OrderOf(ft) != StampOrder::Set;
 }
 
 struct timespec StampArgument(const FILETIME* ft) {
@@ -42,6 +64,20 @@
         return omit;
     }
     return posix::TimespecFromFileTime(*ft);
+}
+
+// Carries out an order to stop or resume the updates of the access time, through the
+// O_NOATIME flag of the open file description (which a handle shares with its
+// duplicates); other orders change nothing. Linux grants the flag only to the file's
+// owner or a privileged process: where it is refused, reads go on updating the stamp.
+void SwitchAccessUpdates(const posix::OpenFile& file, StampOrder order) {
+    if (order != StampOrder::StopUpdates && order != StampOrder::ResumeUpdates) return;
+    if (file.fd < 0) return;  // no descriptor, so no I/O that could update the stamp
+    int flags = fcntl(file.fd, F_GETFL);
+    if (flags < 0) return;
+    // F_SETFL replaces all the status flags, so the others are passed back as they are.
+    int wanted = order == StampOrder::StopUpdates ? (flags | O_NOATIME) : (flags & ~O_NOATIME);
+    if (wanted != flags) (void)fcntl(file.fd, F_SETFL, wanted);
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
     return TRUE;
 }
 
+// The orders -1 and -2 reach beyond the call for the access time alone: Linux has no way
+// to keep writes from updating the write time, so there both just leave the stamp as it is.
 BOOL SetFileTime(HANDLE hFile, const FILETIME* lpCreationTime, const FILETIME* lpLastAccessTime,
                  const FILETIME* lpLastWriteTime) {
     auto* handle = posix::LookupHandleAs<posix::FileHandle>(hFile);
@@ -112,9 +150,13 @@
     if (!handle->canWriteAttributes()) return Fail(ERROR_ACCESS_DENIED);
     // Linux keeps no settable creation time: lpCreationTime is accepted and has no effect.
     (void)lpCreationTime;
-    if (LeavesStamp(lpLastAccessTime) && LeavesStamp(lpLastWriteTime)) return TRUE;
-    struct timespec times[2] = {StampArgument(lpLastAccessTime), StampArgument(lpLastWriteTime)};
-    std::string path = OpenFilePath(*handle->file);
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return posix::FailFromErrno(path);
+    const posix::OpenFile& file = *handle->file;
+    if (!LeavesStamp(lpLastAccessTime) || !LeavesStamp(lpLastWriteTime)) {
+        struct timespec times[2] = {StampArgument(lpLastAccessTime), StampArgument(lpLastWriteTime)};
+        std::string path = OpenFilePath(file);
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return posix::FailFromErrno(path);
+    }
+    // Last, so that a call that fails leaves the handle as it was.
+    SwitchAccessUpdates(file, OrderOf(lpLastAccessTime));
     return TRUE;
 }
